Calling show_climate again on an open detail window leaves extra blank space behind. The old climate view goes away, but the gap that was added under it stays, so each further call pushes the new view 12 pixels lower and makes the window taller than it needs to be. A repeated call should show the new view exactly where the old one stood, with a single gap under it.

show_climate deletes the previous climate_view_, builds a new ClimateHeatmapView, and then always calls addWidget and addSpacing(12) on plot_area_. Deleting the widget takes its own item out of the layout, as the comment there says. The spacing is a separate layout item with no tie to the widget, so nothing ever removes it. Each call therefore leaves one spacer behind, and the next view is appended after it.

Take three calls in a row on one window. Under the present lines the area ends with two orphaned spacers, then the third view, then its own spacer: 24 pixels of empty space above the view that should not be there, and 36 pixels of spacing where 12 are meant. When finished_loading fires, adjustSize sizes the window to its content, so the stray space becomes part of the window height. Under the new lines the first call appends the view and one spacer, and the second and third calls only swap the view above that spacer. The spacing stays at 12 pixels and the view does not move down.

I fix this by remembering the position of the old view before deleting it and inserting the new one at that position. If the old view is at index 2, its spacer is at index 3; after the delete the spacer moves to index 2, and insertWidget at 2 puts the new view directly above it. The alternative is to find the spacer and remove it with takeAt, then append as today. That means identifying an anonymous item and freeing it by hand, and it would also move the view to the end if anything had been added to the area after it. Keeping a pointer to the spacer would need a new member in the class, which is more than this problem deserves.

The first call needs care, because climate_view_ is still null then. A spacer item also returns null from widget(), so asking indexOf for a null widget can match a spacer instead of answering -1. The position helper therefore checks for null before it asks the layout. A position of -1 takes the append path, which is the same addWidget and addSpacing(12) as now, so a window that gets its climate view once looks as it does today. The old view is still deleted before the new one is constructed, so the two never exist side by side, and the finished_loading connection is made after the view is placed, as before.

A test should call show_climate once and note plot_area()->count() and the index of climate_view() in that layout. It should then call show_climate twice more and expect the same count and the same index. It is also worth checking that the item right after the view is a spacer, which pins down that the gap stays under the view rather than ending up above it.

@@ -22,6 +22,27 @@
 #include "ui/wrapping_label.hpp"
 
 namespace velmaro::ui {
+
+namespace {
+
+// Where `view` stands in `area`, or -1 when there is no view or the area does not hold it. Null is
+// checked here because a spacer has a null widget too, so indexOf could take a spacer for the view.
+int position_in_area(const QVBoxLayout& area, QWidget* view) {
+  return view == nullptr ? -1 : area.indexOf(view);
+}
+
+// Puts `view` at `position` in `area`, above the space that its predecessor there left behind. With
+// the position -1 the view goes to the end and gets a space of its own under it.
+void place_in_area(QVBoxLayout& area, QWidget* view, int position) {
+  if (position >= 0) {
+    area.insertWidget(position, view);
+    return;
+  }
+  area.addWidget(view);
+  area.addSpacing(12);
+}
+
+}  // namespace
 
 DetailWindow::DetailWindow(const PropagationEvaluation& evaluation, const DataState& state, QWidget* parent)
     : QDialog(parent), band_(evaluation.band), region_key_(evaluation.region.key) {
@@ -97,8 +118,10 @@
 
 void DetailWindow::show_climate(const std::filesystem::path& file, const std::string& station_arguments,
                                 const Instant& now) {
+  // Read before the old view goes, so that the new one can take its place.
+  const int position = position_in_area(*plot_area_, climate_view_);
   // Deleting a null pointer does nothing on the first call. Later, deleting the old view also
-  // takes it out of the layout and drops its connection.
+  // takes it out of the layout and drops its connection. The space under it stays in the layout.
   delete climate_view_;
   // "YYYY-MM-DDTHH:..." in UTC.
   const std::string utc = format_iso_utc(now);
@@ -107,8 +130,7 @@
   const climate::ClimateHeatmapMark mark{static_cast<unsigned>(std::stoi(utc.substr(5, 2))),
                                          static_cast<unsigned>(std::stoi(utc.substr(11, 2)))};
   climate_view_ = new ClimateHeatmapView(file, station_arguments, band_, region_key_, mark, this);
-  plot_area_->addWidget(climate_view_);
-  plot_area_->addSpacing(12);
+  place_in_area(*plot_area_, climate_view_, position);
   // Connecting after construction misses nothing: the view signals from a timer, which fires only
   // once control is back in the event loop.
   connect(climate_view_, &ClimateHeatmapView::finished_loading, this, [this] { adjustSize(); });
